When the preview test of the sample photo fails, the computed image is already deleted, although it has to be compared before the table can be updated. Keep a deviating image, and have the failure message give its path and the new table line.

The comment at the top tells the maintainer what to do when a fingerprint deviates: compare the images, then rewrite the table, including the line for the preview. The preview test works against this. It reads the BMP into `bytes`, calls `fs::remove(aus)` unconditionally, and only then compares the fingerprint. When `EXPECT_EQ` fails, the picture is already gone and the message contains only two hex values. The maintainer has to run the preview tool again by hand to see what changed, and has to assemble the table line too.

The cause is the order of the steps, so I compute the fingerprint first and let its result decide whether the file is removed. I considered an environment variable for keeping the image, but then the first failure would still lose it and the test would have to run again. I also leave the chain cases alone, because `kette-abdruck` already writes their bytes to files. The preview has no such help in this test.

Suppose the table holds `00000000000000aa` for `vorschau_foto`. If the computed value is the same, the BMP is removed and the test passes, as it does now. If the computed value is `00000000000000ab`, the present code deletes the file and reports the two values. The new code leaves the file in place, and the failure also names its path and prints `vorschau_foto 00000000000000ab`. I take the name from `gespeichert->first`, so the printed line always matches the entry that was looked up.

A file of 54 bytes or less has no picture worth comparing, so it is still removed before `ASSERT_GT` stops the test. That is why the removal condition checks the size as well as the fingerprint. The cost is that a deviating run leaves a BMP behind, which someone has to delete after looking at it, so the top comment should mention it. The check itself stays as strict as before: the same stored value is compared with the same fingerprint.

@@ -3,6 +3,8 @@
 // (tests/effekte/abdruecke.txt). Schlaegt er fehl, hat eine Aenderung ein Bild veraendert;
 // war das gewollt (oder kam ein anderes lavapipe), vergleicht man die Bilder und schreibt
 // die Tabelle mit "kette-abdruck --fingerabdruecke" und der Zeile der Vorschau neu.
+// Weicht die Vorschau ab, bleibt ihr Bild im Ordner fuer Zwischendateien liegen; die
+// Meldung nennt seinen Pfad und die neue Zeile. Wer es verglichen hat, loescht es selbst.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,9 +80,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << befehl;
     std::ifstream datei(aus, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-    fs::remove(aus);
+    const std::string gerechnet = hex(fingerabdruck(bytes.data(), bytes.size()));
+    // Ein abweichendes Bild bleibt zum Vergleichen liegen; eine Datei ohne Bildpunkte
+    // (nicht mehr als die 54 Bytes der Koepfe) hilft dabei nicht.
+    const bool vergleichen = bytes.size() > 54u && gerechnet != gespeichert->second;
+    if (!vergleichen) fs::remove(aus);
     ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(gespeichert->second, hex(fingerabdruck(bytes.data(), bytes.size())));
+    EXPECT_EQ(gespeichert->second, gerechnet)
+        << "Das gerechnete Bild liegt in " << aus.string() << "\n"
+        << "Ist die Aenderung gewollt, lautet die neue Zeile der Tabelle:\n"
+        << gespeichert->first << " " << gerechnet;
 }
 
 }  // namespace
